The company discovery tests check the complete result, archive paths included, in the plain successful case. The tests for skipped archives, no archives and a troubled company check only some fields, so a wrong path or a stray trouble mark there could go unnoticed. All the expectations also assume 2023 as the closing year, so a discovery with that year fixed in it would pass. Please have these tests check found state, path and trouble for companies 1 to 10, along with the count and the failure flag, and cover a run whose closing year is 2024.

The successful-case test already has the right form. It walks n from 1 to 10, compares `found(n)` with the expected numbers, and compares the slot of `archives` with a full Windows path or an empty string. After the loop it checks that `count()` is 2 and that `failed` is false. That loop is written for one case only: the numbers 3 and 7 and the folder name 2023 are literals inside it, so no other test can use it.

The other tests settle for less. The one about ordinary archives asks for `found` on 1, 3, 5 and 7 and a count of 1. The one with no archive asks for a count of 0 and no failure. The one with a name clash looks at companies 1, 3 and 7. None of these lines reads the path stored in a found slot, and the ordinary-archive checks do not read `failed` or `troubled` either.

A concrete case shows the gap. Suppose discovery stores a path ending in `Azienda_7\2024\dati.mdb` for company 7 in the ordinary-archive test, where 2023 is the closing year. The present checks see a non-empty slot 7 and a count of 1, so they pass. With a slot-by-slot comparison the expected text ends in `Azienda_7\2023\dati.mdb`, and the test fails at company 7 with both strings in the output.

The same holds for trouble. If the hidden archive of company 3 were treated as a lookup failure, `found(3)` would still be false and `count()` would still be 1, so the present checks would pass. The fuller check expects `troubled(3)` to be false and `failed` to be false as well, so it fails on both. That distinction matters, because an archive that is passed over and an archive that cannot be looked up are different outcomes in `Companies`.

The closing year is the second gap. The context gives discovery its years through the environment, and the contract of `discover_companies` speaks of the closing-year archive, not of 2023. Every expected path here names 2023, so a scan with that number written into it satisfies them all. Only a run with a different closing year can tell the two apart.

I therefore want one checking function that takes the expectation as data. A small struct, `Expected`, holds the found numbers, the troubled numbers and the year. The troubled list defaults to empty and the year to 2023, so most tests state only what they find. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available; `{.found = {7}, .year = 2024}` reads clearly at the call.

I considered copying the loop into each test, but four copies of the same path expression would drift apart. A parameterized test would not suit either, because each case prepares its folders differently and two of them make extra checks afterwards. Comparing whole `Companies` values is no better: the struct declares no equality operator, and the text in `trouble` is a description that I do not want to pin down word for word.

Inside `expect_companies`, the expected path depends on the expected list and not on what discovery reports. The present loop chooses between the path and the empty string by calling `found.found(n)` on the result itself. That is sound there, because the line before it checks the same value, but the independent form gives a clearer message: a missing company 3 shows the path that should have been in its slot. The expected `failed` follows from the troubled list, since `failed` means that a failure was trapped for at least one company.

For the year I use the fixture's own pieces. With companies 3 and 7 generated, `copy_to_new_year(7)` gives company 7 a 2024 folder beside its 2023 one. The first discovery must report 3 and 7 with 2023 paths. Then `set_years` on the form puts 2024 in place as the closing year, and the context built afterwards refers to that same environment. The second discovery must report company 7 alone, with its path ending in `Azienda_7\2024\dati.mdb`.

Running both years in one test is deliberate. The first run shows that the extra 2024 folder does not disturb a 2023 discovery. The second shows that company 3, whose 2023 archive is still on disk, drops out when 2024 is wanted. A scan fixed on 2023 would still return 3 and 7 in the second run and fail on the found state of company 3, on the path of company 7 and on the count. Neither run traps a failure, so the shell should have no messages at the end.

The name-clash test keeps its own check that `trouble[1]` contains `DATI.MDB`, because the shared function only asks whether trouble exists. Its number of shell messages also stays with the test. What it gains is the paths of 3 and 7, the empty state of the numbers that the fixture does not generate, and a count of 2. The clash at company 1 must leave all of these untouched.

One practical point is where a failure is reported. Checks inside a shared function report that function's line, so the trace text has to identify the case. I put both the company number and the closing year in `SCOPED_TRACE`, which separates the two runs of the year test. `std::find` needs the algorithm header, and I include the string and vector headers as well because the new code uses both types directly. No check is weakened: each condition on found state, count and failure that moves into the shared function is still tested there.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "archive_fixture.h"
 #include "layout/installation_layout.h"
 
@@ -18,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using testing::ArchiveFixture;
+
+// What discovery should report on companies 1 to 10. A number in neither list is expected to have
+// no archive path and no trouble.
+struct Expected {
+  std::vector<int> found;
+  std::vector<int> troubled = {};
+  int year = 2023;  // the closing year whose folder the archive paths name
+};
+
+// Checks the whole result against `expected`: each company's found state, archive path and
+// trouble mark, then the count and the failure flag.
+void expect_companies(const ArchiveFixture& f, const Companies& actual, const Expected& expected) {
+  const auto listed = [](const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  };
+  const std::string year = std::to_string(expected.year);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("company " + std::to_string(n) + ", closing year " + year);
+    const bool in_found = listed(expected.found, n);
+    EXPECT_EQ(actual.found(n), in_found);
+    EXPECT_EQ(actual.troubled(n), listed(expected.troubled, n));
+    EXPECT_EQ(actual.archives[static_cast<std::size_t>(n)],
+              in_found ? f.installation.percorso_base + "dati\\esercizi\\Azienda_" +
+                             std::to_string(n) + "\\" + year + "\\dati.mdb"
+                       : "");
+  }
+  EXPECT_EQ(actual.count(), static_cast<int>(expected.found.size()));
+  EXPECT_EQ(actual.failed, !expected.troubled.empty());
+}
 
 // Default fixture options with only the company list replaced, so each test controls which
 // Azienda_n folders are generated.
@@ -32,18 +65,23 @@
 
   const Companies found = discover_companies(f.context(), f.observer());
 
-  // Every number from 1 to 10 is checked, covering empty slots as well as found ones; with {3, 7},
-  // only slots 3 and 7 hold a path and the rest hold "".
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(found.found(n), n == 3 || n == 7);
-    EXPECT_EQ(found.archives[static_cast<std::size_t>(n)],
-              found.found(n) ? f.installation.percorso_base + "dati\\esercizi\\Azienda_" +
-                                   std::to_string(n) + "\\2023\\dati.mdb"
-                             : "");
-  }
-  EXPECT_EQ(found.count(), 2);
-  EXPECT_FALSE(found.failed);
+  // Only slots 3 and 7 hold a path and the rest hold "".
+  expect_companies(f, found, {.found = {3, 7}});
+  EXPECT_TRUE(f.shell.messages.empty());
+}
+
+TEST(CompanyDiscovery, LooksInTheFoldersOfTheGivenClosingYear) {
+  ArchiveFixture f(companies({3, 7}));
+  // Company 7 has an archive for 2023 and one for 2024, company 3 one for 2023 alone.
+  f.copy_to_new_year(7);
+  expect_companies(f, discover_companies(f.context(), f.observer()), {.found = {3, 7}});
+
+  // With 2024 as the closing year, company 3's archive no longer counts.
+  layout::Years years;
+  years.closing = 2024;
+  f.form->set_years(years);
+  expect_companies(f, discover_companies(f.context(), f.observer()),
+                   {.found = {7}, .year = 2024});
   EXPECT_TRUE(f.shell.messages.empty());
 }
 
@@ -66,19 +104,15 @@
 
   const Companies found = discover_companies(f.context(), f.observer());
 
-  EXPECT_FALSE(found.found(1));
-  EXPECT_FALSE(found.found(3));
-  EXPECT_FALSE(found.found(5));
-  EXPECT_TRUE(found.found(7));
-  EXPECT_EQ(found.count(), 1);
+  // The others are passed over without being troubled.
+  expect_companies(f, found, {.found = {7}});
 }
 
 TEST(CompanyDiscovery, NoArchiveFindsNone) {
   ArchiveFixture f(companies({4}));
   std::filesystem::remove(f.archive(4, 2023));
   const Companies found = discover_companies(f.context(), f.observer());
-  EXPECT_EQ(found.count(), 0);
-  EXPECT_FALSE(found.failed);
+  expect_companies(f, found, {.found = {}});
 }
 
 TEST(CompanyDiscovery, OneCompanysTroublePassesOverThatCompanyAlone) {
@@ -90,13 +124,8 @@
 
   // The case clash marks only company 1 as troubled, records the clashing name in trouble[1] and
   // sets failed; companies 3 and 7 are still found, and exactly one message is shown.
-  EXPECT_TRUE(found.failed);
-  EXPECT_FALSE(found.found(1));
-  EXPECT_TRUE(found.troubled(1));
+  expect_companies(f, found, {.found = {3, 7}, .troubled = {1}});
   EXPECT_NE(found.trouble[1].find("DATI.MDB"), std::string::npos) << found.trouble[1];
-  EXPECT_TRUE(found.found(3));
-  EXPECT_TRUE(found.found(7));
-  EXPECT_FALSE(found.troubled(3) || found.troubled(7));
   ASSERT_EQ(f.shell.messages.size(), 1u);
   EXPECT_NE(f.shell.messages[0].text.find("CONTROLLO_AZIENDE"), std::string::npos);
 }
